With ConfirmOverwrites on and an OnFileExists handler assigned, the handler's answer should settle the file it was asked about, and nothing more. Today this fails in two ways. When files are being written and OverwriteMode is still omSkip from an earlier answer or from the caller's setting, the next entry is extracted without OnBegin, so a listener cannot decline it. And a new name that differs from the old one only in case is taken as consent to overwrite, even where the path layer treats the two spellings as separate files. Please fix both; "skip all" and unattended runs must behave as before.

doOnBegin makes two decisions for an entry. It first offers the entry to OnBegin, which may decline it through DoExtract, and then, with ConfirmOverwrites on, it puts any file already under the output name to OnFileExists. Both steps share the member OverwriteMode. The handler receives that member by reference, so its answer stays there after the call returns. That explains the first fault, while the second comes from how the handler's new name is compared with the old one.

The OnBegin call requires OverwriteMode == omOverwrite. Suppose a.txt exists, b.txt does not, and the handler answers omSkip for a.txt. doOnBegin returns false for a.txt and leaves omSkip behind. For b.txt the OnBegin condition is then false, so the event is skipped and DoExtract stays true. The confirmation branch next resets OverwriteMode to omOverwrite, finds nothing in the way, raises FileCount and returns true. So b.txt is extracted although its listener never heard of it. With the new condition OnBegin fires for b.txt with the current FileCount, and setting Extract to false makes doOnBegin return false.

I don't want to drop the OverwriteMode test from the OnBegin condition altogether. Without a handler, the code reports ErrEventNotAssigned for a file in the way and sets omSkip so that later entries are refused too, and OnBegin is rightly silent for those. The same holds when ConfirmOverwrites is off and the mode is omSkip, which is how a handler can express "skip all". The leftover mode is meaningless only when files are written, ConfirmOverwrites is on and OnFileExists is assigned, because the mode is then reset for every entry that gets that far. AsksPerFile names exactly that combination.

Moving the reset in front of OnBegin looks simpler, but an OnBegin handler can reach OverwriteMode through Sender. Today whatever it stores there is overwritten by the later reset whenever OnFileExists is in charge, and an early reset would start honouring it. So I keep the reset after OnBegin and widen only the condition. I also call AsksPerFile again after the event instead of keeping its first result, because a listener may change ConfirmOverwrites or OnFileExists while it runs, and the present code reads both afterwards.

The second fault is the EqualNoCase test that ends the loop. Say Notes.txt exists and the handler answers NOTES.txt with the mode left at omOverwrite. EqualNoCase calls the two names equal, the loop breaks with FileName still Notes.txt, and the existing file is written over. That is right on Windows and under the default Linux lookup, but MatchNamesExactly makes such names two files. There the user asked for a new file beside the old one and loses the old one.

IsSameFile keeps EqualNoCase as the first test, so names that differ in more than case are treated as they are now. For case-only differences it compares what platform::NativePath gives for each. On Linux that function resolves case where the path layer ignores it, so both spellings should come out the same under the default lookup and differ under exact matching. On Windows NativePath returns the path as given, so EqualNoCase has to decide alone, hence the kIsWindows test. With exact matching, NOTES.txt becomes FileName and the loop checks it in turn: if it is free the entry goes there, and if it is itself an existing file the handler is asked about it.

The loop moves into AskOverwrite, which uses only public members of TUnBase, so the class declaration stays as it is. An empty NewFilename still means "overwrite the file asked about", and cancelling still ends the questions. The branch without a handler keeps its report and its omSkip. Callers will notice that OnBegin now also fires for the first entry when a run starts with OverwriteMode at omSkip and a handler assigned, since that entry was already open to extraction.

Tests should pin down a skip followed by a free name, with OnBegin seen for both entries and its refusal obeyed. They should also cover a case-only answer under both lookup modes on Linux: exact matching leaves the old file intact and creates the new one, while the default lookup overwrites after one question. A run with no handler should still report 25270 for each file in the way and keep OnBegin silent after the first.

@@ -1,5 +1,7 @@
 // Start and end of an entry: OnBegin, the overwrite decision (with or without
 // confirmation through OnFileExists) and the CRC verdict reported by OnEnd.
+// An answer of OnFileExists settles the file it was asked about; the next entry
+// starts afresh with its own OnBegin.
 #include "archive/core/Err_msgs.h"
 #include "archive/extract/KstUnBase.h"
 #include "archive/io/Kstfileio.h"
@@ -17,13 +19,39 @@
   return Attr == platform::kInvalidAttributes || (Attr & platform::kAttrDirectory) == 0;
 }
 
+// Whether OnFileExists decides about each file in the way. OverwriteMode then
+// holds no more than its last answer.
+bool AsksPerFile(const TUnBase& Run) {
+  return Run.ConfirmOverwrites && Run.WriteToFile() && Run.OnFileExists;
+}
+
+// Whether NewName still means the file Name. Names differing only in case are
+// two files where the path layer matches names exactly.
+bool IsSameFile(const std::string& Name, const std::string& NewName) {
+  if (!EqualNoCase(Name, NewName)) return false;
+  return platform::kIsWindows || platform::NativePath(Name) == platform::NativePath(NewName);
+}
+
+// Asks OnFileExists until the file may be replaced, a free name is found, or
+// the entry is skipped or the run cancelled.
+void AskOverwrite(TUnBase& Run) {
+  Run.OverwriteMode = omOverwrite;
+  while (!Run.GetCancel() && Run.OverwriteMode == omOverwrite && FileInTheWay(Run.FileName)) {
+    std::string NewFilename;
+    Run.OnFileExists(&Run, Run.FileName, NewFilename, Run.OverwriteMode);
+    if (Run.OverwriteMode == omSkip || NewFilename.empty() || IsSameFile(Run.FileName, NewFilename)) break;
+    Run.FileName = NewFilename;
+  }
+}
+
 }  // namespace
 
 bool TUnBase::doOnBegin(bool FolderOrLabel) {
   if (FolderOrLabel) return true;
   TkstTimerPause Pause(FTimer);
   bool DoExtract = true;
-  if (OverwriteMode == omOverwrite && OnBegin)
+  // A skip answered for an earlier file does not silence OnBegin for this one.
+  if ((OverwriteMode == omOverwrite || AsksPerFile(*this)) && OnBegin)
     OnBegin(this, WriteToFile() ? FileName : StoredName, FileCount, DoExtract);
   if (GetCancel() || !DoExtract) return false;
 
@@ -32,21 +60,12 @@
     ++FileCount;
     return true;
   }
-  if (WriteToFile()) {
-    if (OnFileExists) {
-      OverwriteMode = omOverwrite;
-      while (!GetCancel() && OverwriteMode == omOverwrite && FileInTheWay(FileName)) {
-        std::string NewFilename;
-        OnFileExists(this, FileName, NewFilename, OverwriteMode);
-        if (NewFilename.empty()) NewFilename = FileName;
-        if (OverwriteMode == omSkip || EqualNoCase(NewFilename, FileName)) break;
-        FileName = NewFilename;
-      }
-    } else if (FileInTheWay(FileName)) {
-      // Nobody can be asked: the existing file stays, and so does every later one.
-      RaiseErrorStr(FileName, "OnFileExists", "0", ErrEventNotAssigned);
-      OverwriteMode = omSkip;
-    }
+  if (AsksPerFile(*this)) {
+    AskOverwrite(*this);
+  } else if (WriteToFile() && FileInTheWay(FileName)) {
+    // Nobody can be asked: the existing file stays, and so does every later one.
+    RaiseErrorStr(FileName, "OnFileExists", "0", ErrEventNotAssigned);
+    OverwriteMode = omSkip;
   }
   if (GetCancel() || OverwriteMode != omOverwrite || FileName.empty()) return false;
   ++FileCount;
